In a selector, the keys that step through the items ignore a text that has been typed. If "I" is the chosen item and the user types "H" over it, Down goes to the item after "I", not the one after "H". Up, Down, Page Up and Page Down, pressed without Ctrl or Alt, should step from the item that the shown text names. A difference in case, or an offered completion, should not matter. At either end of the list the selector should stay as it is. A text that names no item should step as it does today.

A selector holds two things that can drift apart: the text in its line edit and the current index of the QComboBox. The constructor cuts off the lookup that QComboBox does on editingFinished, because that lookup would turn "h" into "H". The cost is that typing never moves the current index. Typing "H" over a chosen "I" shows "H" while the index still belongs to "I".

QComboBox steps from its current index, so the step keys work from the stale value. Take a gate selector with item 0, "I", chosen, and suppose "H" is item 4. After "H" is typed, Down goes to item 1 today, which has nothing to do with what the user sees. If the chosen item happens to be the last one, Down does nothing at all, even though the shown text has items after it.

Reconnecting the lookup would bring the index up to date, but it would also rewrite typed texts, and the constructor's comment says they stay as typed. Updating the index on every keystroke has a similar flaw: setCurrentIndex writes the item's own text into the line edit, and it would change which item counts as chosen while somebody is only typing. The circuit keeps that chosen item next to the text, so I want it to change only when a step really happens. The right moment to reconcile the two is therefore the step key itself.

SelectorEdit::keyPressEvent looks like the natural place, but it is the wrong one. The line edit of an editable QComboBox has the combo box as its focus proxy, and QComboBox handles Up, Down, Page Up and Page Down itself without forwarding them when no Ctrl or Alt is held. An override in Selector would need a declaration in its header. An event filter avoids that: SelectorEdit already knows its selector, so it can watch it and see the key before QComboBox acts.

The filter finds the item that the shown text names, makes it current, and lets QComboBox take its ordinary step. Activation is then still reported by QComboBox itself. I block the selector's signals around the preparatory setCurrentIndex, so that listeners to the selector hear of the item reached and not of the one stepped from. One consequence is that currentIndexChanged can report an item that was already chosen before: with item 0 chosen and item 1 typed, Up ends at item 0 and still emits the signal. That seems harmless, since the text did change.

Finding the item needs some care with case. The comments here mention both "CNtr" and "Cntr", so an exact spelling has to win. Only when none exists do I accept the first item that differs in case, using Qt::MatchFixedString. This also covers an offered completion: typing "cnt" shows "cntr", and if "Cntr" is item 7, Down now goes to item 8 instead of the item after the chosen one. A text that matches no item leaves the index alone, and QComboBox steps from the chosen item as before.

The ends of the list need a decision of their own. If the text names the last item and the user presses Down, passing the key on with a stale index would jump somewhere unrelated, while moving the index first would change the chosen item without any visible step. I accept the key and change nothing, so a typed "h" that names the last item also stays "h". Ctrl and Alt combinations are left alone, because Ctrl with Up or Down belongs to the completer and Alt+Down opens the list.

The comment that says items are chosen by chooseItem() only has to mention the list and the step keys as well. Tests should pin down a step from a typed item in both directions, from a text in another case, from an offered completion and from a text that names no item. They should also check that at both ends the text and currentIndex() stay put, and that currentIndexChanged fires once per step.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <cmath>
@@ -31,9 +32,34 @@
     SelectorEdit(QComboBox *selector)
         : QLineEdit(selector)
         , m_selector(selector)
-    { }
+    {
+        // The combo box has the focus and handles the step keys itself; they
+        // never come to keyPressEvent() here.
+        selector->installEventFilter(this);
+    }
 
 protected:
+    // QComboBox steps from its chosen item, which typing does not change. A
+    // step starts from the item the text names instead, if it names one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_selector && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(static_cast<QKeyEvent *>(event));
+            const int shown = step != 0 ? itemNamedBy(text()) : -1;
+            if (shown >= 0) {
+                const int target = shown + step;
+                if (target < 0 || target >= m_selector->count()) {
+                    event->accept();
+                    return true;
+                }
+                // Only the item QComboBox then steps to is announced.
+                const QSignalBlocker blocker(m_selector);
+                m_selector->setCurrentIndex(shown);
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Enter over an offered completion would replace the whole text with
@@ -59,6 +85,27 @@
         const QString typed = text().left(selectionStart());
         if (m_selector->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
             del();
+    }
+
+    // How far a key steps through the items; 0 for any other key. With Ctrl
+    // or Alt the keys have other uses (completions, opening the list).
+    static int stepOf(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+            return -1;
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+            return 1;
+        return 0;
+    }
+
+    // The item spelled as the text is, else the first that differs from it
+    // in case only ("cntr" names "Cntr"); -1 for none.
+    int itemNamedBy(const QString &text) const
+    {
+        const int same = m_selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return same >= 0 ? same : m_selector->findText(text, Qt::MatchFixedString);
     }
 
     QComboBox *m_selector;
@@ -104,7 +151,8 @@
     // When editing ends, QComboBox looks the text up without regard to case,
     // as the completer does, and swaps it for the item found ("h" would
     // become "H"). Texts stay as typed, so that lookup is cut off; items are
-    // chosen by chooseItem() only.
+    // chosen by chooseItem(), from the list, or by the keys that step through
+    // it, never by typing.
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
 }
 
